A list box shows each line only as far as its right edge. When a line is wider than the box, its end is cut off, and the user has no way to read it short of the program making the box wider. Please let list boxes scroll sideways when a line does not fit. The horizontal scroll bar should appear only while it is needed, so boxes with short lines look as they do today. Its range should follow the lines added, a change of font, and the emptying of the list.

The list box is created as a system LISTBOX with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and without WS_HSCROLL. AddLine converts the text to UTF-16, sends LB_ADDSTRING and sets the item height, and nothing there looks at how wide the text is. A line wider than the box is therefore clipped at the right edge, and the control offers no way to move the view sideways.

Two things are missing, and neither is enough alone. The window needs the WS_HSCROLL style, and the list box must be told how wide its content is through LB_SETHORIZONTALEXTENT. A list box does not measure its strings for this purpose. Its extent starts at 0, so with the style alone the bar would never appear. The system then compares the extent with the box's width and shows or hides the bar itself, because LBS_DISABLENOSCROLL is not among the styles.

Take a box whose client area is 200 pixels wide and a line that measures 380 pixels in the box's font. Today AddLine stores the line and the user sees roughly the first 200 pixels of it, with the rest out of reach. With the new code the line counts as 384 pixels, which is its text width plus a margin of 4. That is more than the extent of 0, so the extent becomes 384 and the bar appears. If a line of 120 pixels follows, it counts as 124, which is less than 384, and the extent stays as it is. A box that holds only the 120-pixel line has an extent of 124, below its width of 200, and shows no bar.

The width has to be measured in the font the list box really draws with. I ask the window for it with WM_GETFONT, select it into the window's device context and call GetTextExtentPoint32W. If no font was ever set, WM_GETFONT answers null and the device context's default font is the right one, so nothing is selected. The margin is there because the list box starts a line slightly inside its edge, and without it the last character could still lose a pixel or two.

The device context has to be released, and its earlier font selected again, on every way out. A small class, LineMeasure, does both in its destructor. That also lets one context serve a whole pass over the lines, instead of being fetched and released once per line. If no context can be had, a line measures 0 and the box simply behaves as it does now.

I considered inserting line breaks into long lines or ending them with an ellipsis. A list box that is not owner-drawn does neither by itself, so both would mean drawing the items ourselves, and an ellipsis would still hide the end of the text. Scrolling uses what the system control already offers and leaves its drawing alone. I also considered a fixed, generous extent set once at creation. That would show a bar under boxes whose lines all fit, and would let the user scroll into empty space.

There is no need to keep the widest width in the object either. The list box already holds the value, and LB_GETHORIZONTALEXTENT returns it, so AddLine can compare the new line with that. This avoids a second copy that could disagree with the control. It also keeps the class declaration and the interface above it unchanged, so callers go on using ClearLines, AddLine and SetFont exactly as before.

A change of font changes the width of every line already in the box. The extent can become too small, which cuts text off again, or too large, which leaves blank space to scroll through. So after WM_SETFONT, SetFont walks the stored lines with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT and sets the extent to the widest one. If the 380-pixel line measures 500 pixels in the new font, the extent goes from 384 to 504. For an empty box the walk finds nothing and the extent is 0. Windows of other kinds still get just the WM_SETFONT message.

ClearLines has to reset the extent as well. I do not want to rely on LB_RESETCONTENT to do that, and a stale extent would leave a bar under a list that now holds only short lines. It therefore sets the extent to 0 after the content is gone, and the following AddLine calls build it up again from there. One consequence is that a list which is cleared and refilled starts at its left edge again, which seems the natural position for new content.

Narrowing the extent raises a question when the user has already scrolled to the right. If the view stayed there, the new, shorter lines could start outside it, possibly with no bar left to bring them back. SetLineExtent therefore sends WM_HSCROLL with SB_LEFT before it lowers the value, while the old range still applies. When the extent grows, the position is left alone, so adding a longer line does not move what the user is reading.

Some visible effects remain. When the bar appears it takes its height from the client area, so such a box shows a little less of its lines vertically. The program may also resize the box later, and there the system decides again about the bar against the same extent, so SetBounds needs nothing new. The cost in AddLine is one text measurement per line, which should be small beside storing the line.

A test should create a list box and check through LB_GETHORIZONTALEXTENT that the value is 0 at first and grows with a long line. It should stay the same after a shorter line, rise when a larger font is set, and return to 0 after ClearLines. It should also check that WS_HSCROLL is absent from the window's current style while all lines fit, and present once one does not. Comparing with a width measured in the same font is safer than fixed pixel numbers, because the fonts installed on a machine differ.

@@ -1,7 +1,8 @@
 // The windows behind the controls. Forms, labels and images are windows of our own classes;
 // buttons are the system's BUTTON, always owner-drawn (BS_OWNERDRAW), so that their form
 // gets WM_DRAWITEM and lets the control draw itself, or draws the system's push button for a
-// control that does not; list boxes are the system's LISTBOX. Each forwards what the control
+// control that does not; list boxes are the system's LISTBOX, which gets a horizontal scroll
+// bar when one of its lines is wider than the box. Each window forwards what the control
 // must see (mouse presses and releases, the pointer entering and leaving, painting, the
 // context-menu click, closing, dropped files, the focus) to the control's events. Every
 // window is a Unicode one: texts are UTF-8 on our side and UTF-16 in the system's wide calls,
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace {
 // The system's z-order places, spelled where its macros find its HWND, not the framework's.
@@ -68,6 +71,65 @@
     // so they return false.
     down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
     return true;
+}
+
+// Pixels added to a line's text width: a list box starts its lines slightly inside its edge.
+constexpr int kLineMargin = 4;
+
+// Measures lines in the font a list box draws them with, on the list box's device context,
+// which is released with its earlier font selected again when the measuring is over.
+class LineMeasure {
+public:
+    explicit LineMeasure(::HWND listBox) : window(listBox), dc(::GetDC(listBox)) {
+        // Without a font of its own a list box draws with the device context's default one.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc != nullptr && font != nullptr) previous = ::SelectObject(dc, font);
+    }
+    ~LineMeasure() {
+        if (previous != nullptr) ::SelectObject(dc, previous);
+        if (dc != nullptr) ::ReleaseDC(window, dc);
+    }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // The pixels a line needs in the list box; 0 when it cannot be measured.
+    int Width(const wchar_t* line, int length) const {
+        ::SIZE size{};
+        if (dc == nullptr || !::GetTextExtentPoint32W(dc, line, length, &size)) return 0;
+        return static_cast<int>(size.cx) + kLineMargin;
+    }
+
+private:
+    ::HWND window;
+    ::HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
+// The width of the widest line a list box holds; 0 when it is empty.
+int WidestLine(::HWND listBox) {
+    const LineMeasure measure(listBox);
+    const ::LRESULT count = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring line;
+    for (::LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<::WPARAM>(i);
+        const ::LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // LB_GETTEXT also writes the terminating zero.
+        line.resize(static_cast<size_t>(length) + 1);
+        ::SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<::LPARAM>(line.data()));
+        widest = std::max(widest, measure.Width(line.c_str(), static_cast<int>(length)));
+    }
+    return widest;
+}
+
+// Sets the width a list box can scroll over. The system shows the horizontal bar only while
+// this is more than the box's own width.
+void SetLineExtent(::HWND listBox, int width) {
+    // Before the range shrinks the view goes back to the left, so that no line starts outside it.
+    if (width < ::SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(listBox, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<::WPARAM>(width), 0);
 }
 
 ::LRESULT CALLBACK OurWindowProc(::HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -159,8 +221,8 @@
         break;
     case TNativeKind::ListBox:
         hwnd = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-                                     LBS_NOINTEGRALHEIGHT,
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                  0, 0, 0, 0, ParkingWindow(), nullptr, instance, nullptr);
         break;
     }
@@ -235,8 +297,10 @@
 }
 
 void Win32Window::SetFont(const TFont& font) {
-    if (hwnd != nullptr)
-        ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<::WPARAM>(FontHandle(font)), TRUE);
+    if (hwnd == nullptr) return;
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<::WPARAM>(FontHandle(font)), TRUE);
+    // The lines already in a list box have other widths in the new font.
+    if (kind == TNativeKind::ListBox) SetLineExtent(hwnd, WidestLine(hwnd));
 }
 
 void Win32Window::SetColor(TColor rgb) {
@@ -374,14 +438,20 @@
 }
 
 void Win32Window::ClearLines() {
-    if (hwnd != nullptr && kind == TNativeKind::ListBox)
-        ::SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+    if (hwnd == nullptr || kind != TNativeKind::ListBox) return;
+    ::SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+    // An empty list has nothing to scroll to; AddLine widens the range again.
+    SetLineExtent(hwnd, 0);
 }
 
 void Win32Window::AddLine(const std::string& line, int itemHeight) {
     if (hwnd == nullptr || kind != TNativeKind::ListBox) return;
     const std::wstring wide = platform::win32::Widen(line);
     ::SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(wide.c_str()));
+    // The list box does not measure its lines itself: a line wider than those before it
+    // widens the range of the horizontal scroll bar.
+    const int width = LineMeasure(hwnd).Width(wide.c_str(), static_cast<int>(wide.size()));
+    if (width > ::SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) SetLineExtent(hwnd, width);
     // After every added line the item height is set again; a list box that is not owner-drawn
     // keeps a single height for all its items.
     SetItemHeight(itemHeight);
